Sounds stored as A-law or mu-law, the two companded formats of telephone recordings, do not load today. The loader describes its first conversion step as decoding to PCM, but the converter behind that step handles plain PCM only, so these recordings end up as silence. Please make 8-bit A-law and mu-law sounds load, mono and stereo, and play like any other sound. They should keep their full 16-bit range until the final reduction to 8 bits. Other compressed formats should still be refused, and PCM sounds should load exactly as they do now.

The conversion in `LoadFromData` is described as three steps: decode to PCM, resample to 22050 Hz, and reduce to 8 bits. The last two do real work, but the first one cannot succeed. Every step asks `PcmConversionSize` for an output size and then calls `ConvertPcm`, and that converter is documented as handling plain PCM of 8 or 16 bits and decoding no compressed format. A compressed sound therefore gets no block, `produced` stays 0, and the load takes the failure path.

A failed load is silent by design. The `Sound` class promises that a missing sound is silence and never an error, so playing such a sound simply does nothing. That is reasonable for damaged files, but A-law and mu-law recordings are valid WAV files, with format tags 6 and 7. They are also the simplest compressed formats to support, because each byte stands for exactly one sample and no state carries over from one sample to the next.

I want to fill in the decode step and leave the overall three-step design alone. The alternative is to teach the PCM converter these formats, but its own description says that it does not decode, and widening it would change a contract that other code may rely on. Decoding in the loader needs no new declaration anywhere else. Block-based formats such as ADPCM are a different matter: they need the block layout and extra header data, so I leave them refused.

The step table needs care as well. Its first two rows use `format.bitsPerSample`, which is 8 for a companded sound. If I decoded to that size, the samples would be rounded to 8-bit PCM before resampling, and the quiet levels that companding preserves would be lost too early. G.711 codes expand to values of about 16 bits, so the first two rows have to ask for 16 bits when the source is companded. The last row already asks for the mixer's sample size, so rounding to 8 bits happens once, at the end. For any other source, `decodedBits` equals `format.bitsPerSample`, and the table holds the values it holds today.

Take a mono mu-law sound at 8000 Hz with 8 bits per sample. Under the present table the targets are 8000 Hz at 8 bits, then 22050 Hz at 8 bits, then the mixer's form. The first target already fails, because `PcmConversionSize` does not accept the tag, so `block` stays null and nothing loads. Under the new table the targets are 8000 Hz at 16 bits, 22050 Hz at 16 bits, and then 22050 Hz at 8 bits. Four input bytes become eight bytes of PCM in the first step, and from there on the existing converter deals with ordinary 16-bit samples.

The decoded values are easy to check by hand. Mu-law byte 0xFF inverts to 0, so the magnitude is 0x84 minus 0x84, which is exact silence. Byte 0x00 inverts to 0xFF, which gives 252 shifted left by 7, less 132, or 32124 with a negative sign. For A-law, 0xAA becomes 0xFF after the exclusive-or with 0x55, and its level is 504 shifted left by 6, which is 32256. The two formats use the sign bit in opposite senses: after the bits are undone, a set bit means negative in mu-law and positive in A-law. That is the detail most likely to be written wrongly, so each decoder gets its own function.

I put the choice between decoding and converting into two small functions, `StepOutputSize` and `RunStep`, which stand where the two converter calls stand now. The loop then keeps one path for allocation, failure and replacement of the previous block, whichever kind of step is running. A separate decoding stage before the loop would need its own allocation and its own failure exit, which means one more place that has to free a block correctly.

`StepOutputSize` has two boundaries to respect. Decoding doubles the byte count, so an input whose doubled size does not fit in 32 bits is refused before the multiplication. It also counts whole frames only, as the converter does: a stereo input of five bytes gives four samples and eight output bytes. A stereo input of a single byte gives size 0, and the existing `outputSize > 0` condition turns that into a failed load. Dividing by `from.channels` is safe because the check at the top of `LoadFromData` lets only one or two channels through.

The decoder has to write the byte order that the converter reads. WAV files store 16-bit samples with the low byte first, and the converter takes a plain byte pointer, so it probably reads them in that order on every platform. I write the two bytes explicitly instead of storing an `int16_t`. This also avoids any question of alignment.

A companded tag with a sample size other than 8 does not count as companded. It goes to the converter, which refuses it as it does now. I prefer that to guessing what such a header means. Rates outside the converter's limits are still refused when the sound needs resampling, because the decoded samples go through the same resampling step as any others.

Tests should pin the exact bytes, not just a successful load. At 22050 Hz no resampling is needed, so mono mu-law bytes 0xFF, 0x80 and 0x00 should give 128, 253 and 3 after rounding to the nearest step. A-law bytes 0xD5, 0xAA and 0x2A should give 128, 254 and 2. An 8000 Hz sound should end up in the mixer's format, and a stereo sound with a stray last byte should keep only its whole frames.

On the refusing side, a tag such as 2, and a mu-law tag with 16 bits per sample, should still leave the sound empty. I also still have to check that no present loading case uses tag 6 or 7 with 8 bits as its example of an unsupported format, since that result changes on purpose. Callers need no adjustment: the game loads its sounds by resource number and plays whatever has loaded.

@@ -7,6 +7,68 @@
 #include "sound/pcm_convert.h"
 #include "sound/sound_mixer.h"
 #include "sound/wav_file.h"
+
+namespace {
+
+// The companded formats of telephone recordings (ITU-T G.711), which the PCM converter does not
+// decode: one byte per sample, standing for a 16-bit PCM value on a roughly logarithmic scale.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+constexpr uint16_t kCompandedBitsPerSample = 8;
+constexpr uint16_t kDecodedBitsPerSample = 16;
+constexpr uint32_t kDecodedBytesPerSample = kDecodedBitsPerSample / 8;
+
+bool IsCompanded(const WaveFormat& format) {
+  return (format.formatTag == kWaveFormatALaw || format.formatTag == kWaveFormatMuLaw) &&
+         format.bitsPerSample == kCompandedBitsPerSample;
+}
+
+// Stored with every bit inverted: sign (set when negative), 3 bits of segment, 4 bits of step.
+int32_t DecodeMuLaw(uint8_t code) {
+  constexpr uint32_t kBias = 0x84;
+  const uint32_t bits = code ^ 0xFFu;
+  const uint32_t segment = (bits >> 4) & 7u;
+  const uint32_t biased = (((bits & 0x0Fu) << 3) + kBias) << segment;
+  const int32_t magnitude = static_cast<int32_t>(biased - kBias);
+  return (bits & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// Stored with every other bit inverted: sign (set when positive), 3 bits of segment, 4 of step.
+int32_t DecodeALaw(uint8_t code) {
+  const uint32_t bits = code ^ 0x55u;
+  const uint32_t segment = (bits >> 4) & 7u;
+  uint32_t level = ((bits & 0x0Fu) << 4) + 8u;
+  if (segment > 0) level = (level + 0x100u) << (segment - 1);
+  const int32_t magnitude = static_cast<int32_t>(level);
+  return (bits & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// The bytes one conversion step makes of the whole input (whole frames only); false when the
+// step cannot be done. A companded input is always decoded to 16-bit PCM at its own rate.
+bool StepOutputSize(const WaveFormat& from, const WaveFormat& to, uint32_t inputBytes, uint32_t* outputBytes) {
+  if (!IsCompanded(from)) return PcmConversionSize(from, to, inputBytes, outputBytes);
+  const uint32_t samples = inputBytes - inputBytes % from.channels;
+  if (samples > UINT32_MAX / kDecodedBytesPerSample) return false;
+  *outputBytes = samples * kDecodedBytesPerSample;
+  return true;
+}
+
+// Does the step into `output`, whose size StepOutputSize gave; the number of bytes produced.
+uint32_t RunStep(const WaveFormat& from, const WaveFormat& to, const uint8_t* input, uint32_t inputBytes,
+                 uint8_t* output, uint32_t outputBytes) {
+  if (!IsCompanded(from)) return ConvertPcm(from, to, input, inputBytes, output, outputBytes);
+  const uint32_t samples = outputBytes / kDecodedBytesPerSample;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int32_t level = from.formatTag == kWaveFormatMuLaw ? DecodeMuLaw(input[i]) : DecodeALaw(input[i]);
+    // Low byte first, as in a WAV file.
+    const uint32_t bits = static_cast<uint32_t>(level);
+    output[kDecodedBytesPerSample * i] = static_cast<uint8_t>(bits & 0xFFu);
+    output[kDecodedBytesPerSample * i + 1] = static_cast<uint8_t>((bits >> 8) & 0xFFu);
+  }
+  return outputBytes;
+}
+
+}  // namespace
 
 Sound::Sound() { SoundMixer::Instance().SoundMade(); }
 
@@ -37,13 +99,15 @@
   if (samples == nullptr || size == 0 || (format.channels != 1 && format.channels != 2)) return false;
 
   // Three steps, each skipped when the samples already have its form: decode to PCM, resample
-  // to 22050 Hz, reduce to 8 bits. Each converted block replaces the one before.
+  // to 22050 Hz, reduce to 8 bits. Each converted block replaces the one before. Companded
+  // samples stay at 16 bits until the last step, so that they are rounded to 8 bits only once.
+  const uint16_t decodedBits = IsCompanded(format) ? kDecodedBitsPerSample : format.bitsPerSample;
   struct Step {
     uint32_t samplesPerSecond;
     uint16_t bitsPerSample;
   };
-  const Step steps[] = {{format.samplesPerSecond, format.bitsPerSample},
-                        {kMixerSamplesPerSecond, format.bitsPerSample},
+  const Step steps[] = {{format.samplesPerSecond, decodedBits},
+                        {kMixerSamplesPerSecond, decodedBits},
                         {kMixerSamplesPerSecond, kMixerBitsPerSample}};
   WaveFormat current = format;
   const uint8_t* input = samples;
@@ -58,10 +122,10 @@
     uint32_t outputSize = 0;
     uint8_t* block = nullptr;
     uint32_t produced = 0;
-    if (PcmConversionSize(current, target, inputSize, &outputSize) && outputSize > 0) {
+    if (StepOutputSize(current, target, inputSize, &outputSize) && outputSize > 0) {
       block = static_cast<uint8_t*>(CheckedAlloc(outputSize));
     }
-    if (block != nullptr) produced = ConvertPcm(current, target, input, inputSize, block, outputSize);
+    if (block != nullptr) produced = RunStep(current, target, input, inputSize, block, outputSize);
     if (produced == 0) {
       Free(block);
       Free(converted);
